Particle setup and drawing never ask OpenGL whether anything went wrong. `init()` returns true even when creating the buffers or the vertex layout fails. When `draw()` fails to enlarge the instance buffer, it still records the larger size, so later frames go on uploading into storage that may not exist. Setup failures should make `init()` return false and leave drawing off. A failed enlargement should skip that draw and be attempted again on the next one. Each failure should be printed to stderr with the GL error and the step, and errors already pending should be reported separately, not blamed on particles.

The weakness that matters most is the order of two statements in `draw()`. When `bytes > capacity_`, the present code assigns `capacity_ = bytes * 2` and only then calls `glBufferData` with that value. OpenGL reports a refused allocation through an error flag, and nothing here reads that flag. `capacity_` therefore describes what was requested, not what the driver granted, and the following `glBufferSubData` relies on it.

The numbers from the existing comment show the effect. With 100 particles of 32 bytes, `bytes` is 3200 and `capacity_` becomes 6400. If the driver answers `GL_OUT_OF_MEMORY`, the upload of 3200 bytes goes to a buffer that probably has no usable storage. On the next frame 3200 is not greater than 6400, so the allocation is not repeated. It is not repeated until the list passes 200 particles, and the program prints nothing to explain the missing dust or smoke.

With the new order the requested size lives in a local, `wanted`, and `capacity_` takes that value only after the error check passes. In the same failing case `capacity_` becomes 0, a message gives 100 particles and 6400 bytes, and `draw()` returns before the upload and before `shader_.use()`. On the next frame 3200 is greater than 0, so the allocation is attempted again, and drawing resumes as soon as it succeeds. When the first attempt succeeds, `capacity_` ends at 6400 as it does now, and the same upload follows.

I set `capacity_` to 0 on failure and do not keep the previous value. Keeping it looks attractive, because a smaller list might still fit the old storage. However, OpenGL leaves the affected state undefined after `GL_OUT_OF_MEMORY`, so the old storage cannot be trusted. The cost is that a persistent shortage prints messages on every attempted draw. I accept that, because each message corresponds to a draw that really was skipped, and suppressing repeats would need extra state in the class.

`init()` has the same blind spot. It generates the vertex array and both buffers, uploads the corners, records the attributes, unbinds the vertex array and returns true whatever the driver said. I check twice: once after the corner upload and once after the vertex layout is recorded. One check at the end would be enough for the return value, but two let the message say which step failed. The counts are added together, so a failure in the first step still makes `init()` return false when the second step is clean.

Returning false is not enough by itself, because the shader has already been built by then. The comment at the top says that `draw()` does nothing while the shader is not valid, so a valid shader would let a caller that ignores the result draw with broken objects. I use that existing condition and assign an empty `Shader` on failure. `Shader` has a move assignment, which probably releases the program it replaces; that is worth confirming in its implementation. A separate ready flag would need another member and would duplicate a condition that already exists.

The objects also need cleaning up on that path. I delete both buffers and the vertex array and set their names to 0. The destructor deletes a name only when it is non-zero, so it then has nothing to delete twice. A second `init()` after the failure overwrites zeros and not live names, so it leaks nothing from the first attempt. Deleting a name that is already 0 is harmless, because OpenGL ignores it, so the cleanup needs no conditions even if one of the names was never generated.

Error flags are global to the context, so a flag raised by unrelated code could be mistaken for ours. For that reason I read and print pending errors before the setup calls and again before the buffer grows, and neither of those results affects the outcome. The side effect is that a later `glGetError` elsewhere no longer sees those flags, which is why they are printed and not silently dropped. The loop that reads them stops after eight, since a lost context could otherwise keep it returning errors without end.

I do not check errors after every upload or draw call. `glGetError` can force the driver to synchronise, and in `draw()` the calls sit inside the growth branch, so a frame that fits the current capacity pays nothing. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. It contains the symbolic name for the common errors and the hexadecimal code for all of them.

A test should replace or intercept the GL calls so that `glBufferData` can fail on demand. One case should fail the instance allocation once and check that no upload follows, and that the next `draw()` allocates 6400 bytes again for 100 particles. A second should raise an error during setup and expect false from `init()`, followed by a `draw()` that issues nothing. A third should leave an error pending before `init()` and still expect true.

@@ -3,11 +3,15 @@
  * shared six-vertex quad for every entry. init() builds the shader, looks up its uniforms and
  * records the vertex layout in a vertex array; draw() then uploads the list, sets the camera and
  * fog uniforms and issues the call. Both need a current GL context, and draw() does nothing while
- * the list is empty or the shader is not valid.
+ * the list is empty or the shader is not valid. GL errors are printed to stderr: one during setup
+ * makes init() return false without a valid shader, and one while the instance buffer grows skips
+ * that draw().
  */
 #include "render/particle_batch.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
 
 #include "render/shader_sources.h"
 
@@ -16,6 +20,31 @@
 // Attribute 1 reads position and size as a single vec4 from offset 0, so padding inside Particle
 // would shift what the shader receives.
 static_assert(sizeof(Particle) == 8 * sizeof(float), "particles stream as two vec4s");
+
+namespace {
+
+const char* glErrorName(GLenum error) {
+  if (error == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+  if (error == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+  if (error == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+  if (error == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+  return "GL error";
+}
+
+// Reads the pending GL errors, prints each one followed by `when`, and returns how many there were.
+// It stops after eight because a lost context may never report GL_NO_ERROR.
+int reportGlErrors(const char* when) {
+  int count = 0;
+  while (count < 8) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "particles: %s (0x%04X) %s\n", glErrorName(error), error, when);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 ParticleBatch::~ParticleBatch() {
   if (instances_) glDeleteBuffers(1, &instances_);
@@ -34,6 +63,8 @@
   fog_ = shader_.location("uFog");
   cameraPosition_ = shader_.location("uCameraPosition");
 
+  // Errors raised by earlier calls are printed here so that they do not count against the setup.
+  reportGlErrors("pending before the particle setup");
   const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &quad_);
@@ -41,6 +72,7 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, quad_);
   glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+  int errors = reportGlErrors("while creating the particle quad");
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
@@ -54,6 +86,17 @@
                         reinterpret_cast<void*>(offsetof(Particle, color)));
   glVertexAttribDivisor(2, 1);
   glBindVertexArray(0);
+  errors += reportGlErrors("while recording the particle vertex layout");
+  if (errors > 0) {
+    // draw() goes by the shader, so an empty one turns drawing off. The names return to 0 so that
+    // the destructor does not delete them again.
+    glDeleteBuffers(1, &instances_);
+    glDeleteBuffers(1, &quad_);
+    glDeleteVertexArrays(1, &vao_);
+    instances_ = quad_ = vao_ = 0;
+    shader_ = Shader();
+    return false;
+  }
   return true;
 }
 
@@ -64,8 +107,17 @@
   // Doubling leaves room to grow: 100 particles of 32 bytes need 3200, so 6400 are allocated and
   // up to 200 fit before the next reallocation.
   if (bytes > capacity_) {
-    capacity_ = bytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+    reportGlErrors("pending before the particle buffer grew");
+    const std::size_t wanted = bytes * 2;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(wanted), nullptr, GL_STREAM_DRAW);
+    if (reportGlErrors("while growing the particle buffer") > 0) {
+      // The old storage is undefined after a failed allocation, so the next draw() starts afresh.
+      capacity_ = 0;
+      std::fprintf(stderr, "particles: skipped drawing %zu particles, could not allocate %zu bytes\n",
+                   particles_.size(), wanted);
+      return;
+    }
+    capacity_ = wanted;
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), particles_.data());
 
